In the sleep test, a failure while standing in for logind does not stop the test. If the bus connection, the name or a signal fails, the test still goes on to check that nothing was saved, and those checks pass without meaning anything. The test should stop at the step that failed, and it should read plainly which announcement means going to sleep and which means waking.

`SendPrepareForSleep` is a void function that uses `ASSERT_TRUE` for the connection, for the `org.freedesktop.login1` name and for the send. A failed `ASSERT_TRUE` returns only from the function it stands in, so the test body continues. The run is still marked as failed, but the later expectations then judge a machine that was never told anything. The helper also connects and registers the name on each call, although the stand-in needs the name only once. At the call sites, a bare `true` or `false` has to be decoded as sleeping or waking.

Suppose `registerService` returns false. Today the first `SendPrepareForSleep(true)` records a failure and returns, the test waits 300 ms, and `EXPECT_FALSE` on the state file passes because no signal was sent. The same happens after the key press with `SendPrepareForSleep(false)`. The last call fails too, and the test then waits up to 5000 ms for a file that nothing has asked for, which adds a misleading fourth failure. With the new lines, `ASSERT_TRUE(login1.OwnName())` fails in the test body and the test ends there, before any wait. When everything works, the signals carry `true`, `false` and `true` in the same order as now.

I replace the helper with a small class, `FakeLogin1`, that holds the connection and whose functions return bool. The smaller alternative is to keep the void helper and follow each call with a check of `HasFatalFailure()`. That would stop the test, but it would need repeating after each call and would leave both the repeated registration and the unclear argument. Bool results let the assertions stand where they can end the test. Separate `Connected` and `OwnName` steps also keep a connection failure distinguishable from a refused name. `GoingToSleep` and `WokenUp` put the meaning into the call, and the raw flag stays in one private function.

The order of events matters. Today the name is first taken after `keeper.WatchSleep()` and `window.show()`, so the keeper starts watching before the name has an owner on this bus. I create the stand-in at that same point rather than at the top of the test. `StateKeeper` has a delay lock that it asks logind for, and an owner that is already present but implements no methods could probably change how that request ends. The connection name `login1` and the bus address also stay as they are.

The three cases that the test pins down remain: a sleep with nothing changed saves nothing, waking after a key saves nothing, and a sleep after a key writes the state file. The waits and the expectations on the files keep their values. A true result from `send` says only that the message was accepted for sending, not that the keeper has received it, so the 300 ms waits before the negative checks are still needed.

@@ -23,15 +23,25 @@
 
 QString busAddress;
 
-void SendPrepareForSleep(bool starting) {
-  QDBusConnection login1 = QDBusConnection::connectToBus(busAddress, "login1");
-  ASSERT_TRUE(login1.isConnected());
-  ASSERT_TRUE(login1.registerService("org.freedesktop.login1"));
-  QDBusMessage signal = QDBusMessage::createSignal(
-      "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep");
-  signal << starting;
-  ASSERT_TRUE(login1.send(signal));
-}
+// Stands in for logind on the private bus. Every step returns whether it worked, so that the
+// test itself can assert it and stop there.
+class FakeLogin1 {
+ public:
+  bool Connected() const { return bus_.isConnected(); }
+  bool OwnName() { return bus_.registerService("org.freedesktop.login1"); }
+  bool GoingToSleep() { return SendPrepareForSleep(true); }
+  bool WokenUp() { return SendPrepareForSleep(false); }
+
+ private:
+  bool SendPrepareForSleep(bool starting) {
+    QDBusMessage signal = QDBusMessage::createSignal(
+        "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep");
+    signal << starting;
+    return bus_.send(signal);
+  }
+
+  QDBusConnection bus_ = QDBusConnection::connectToBus(busAddress, "login1");
+};
 
 TEST(Sleep, WhatChangedIsSavedBeforeTheMachineSleeps) {
   ASSERT_TRUE(QDBusConnection::systemBus().isConnected());
@@ -43,16 +53,20 @@
   keeper.WatchSleep();
   window.show();
 
-  SendPrepareForSleep(true);  // nothing changed: nothing to save
+  FakeLogin1 login1;
+  ASSERT_TRUE(login1.Connected());
+  ASSERT_TRUE(login1.OwnName());
+
+  ASSERT_TRUE(login1.GoingToSleep());  // nothing changed: nothing to save
   QTest::qWait(300);
   EXPECT_FALSE(QFile::exists(folder + kAutomaticStateFileName));
 
   window.OnCommand(kKey7, CommandOrigin::Replay);
-  SendPrepareForSleep(false);  // waking up saves nothing
+  ASSERT_TRUE(login1.WokenUp());  // waking up saves nothing
   QTest::qWait(300);
   EXPECT_FALSE(QFile::exists(folder + kAutomaticStateFileName));
 
-  SendPrepareForSleep(true);
+  ASSERT_TRUE(login1.GoingToSleep());
   EXPECT_TRUE(
       QTest::qWaitFor([&] { return QFile::exists(folder + kAutomaticStateFileName); }, 5000));
   EXPECT_TRUE(QFile::exists(folder + kSettingsFileName));
